XPath queries cannot name anything in a prefixed namespace. For a document that declares xmlns:p, selectNodes and selectSingleNode answer "p:item" with E_FAIL, just as they do for a malformed query, so callers have to fall back on local-name() tests.

A query should be able to use the prefixes declared on the node it starts from or on the elements above it, with the nearest declaration winning. A query that starts from the document should be able to use the prefixes declared on the root element. A prefix outside that scope should still give E_FAIL, and names without a prefix should keep their meaning.

Evaluate creates a fresh XPath context for the document, sets context->node to the starting node and hands the expression to RunQuery. Nothing tells the context about namespaces. libxml2 resolves a prefix in a name test through that context and, apart from the built-in xml prefix, finds nothing there. It records an error, RunQuery resets the value for any error other than a shortage of memory, and the caller gets E_FAIL. A valid query over a namespaced document therefore looks the same as a syntax error.

Take the document <r xmlns:p="urn:a"><p:item/></r> and the query "p:item" from the root element. Today the prefix p is unknown to the context, so parser->error is set, the result is null and the HRESULT is E_FAIL. Once the context holds the declaration of p, the name test resolves to urn:a and matches the child, and the method answers S_OK with that one node.

The obvious library call for this is xmlXPathRegisterNs, but it is not among the functions that XmlFunctions binds by name, so I cannot call it through Xml(). It is not needed either. The context has the public members namespaces and nsNr, an array of xmlNs pointers and its length, which libxml2 consults when it looks up a prefix. Filling these two members needs no new entry in the library's function list and no copies of the prefixes and URIs.

The declarations come from the tree itself. MSXML lets a caller name its selection namespaces explicitly, but the document interface here has no method for setting such a property, and adding one would change the interface. Using the declarations in scope at the starting node needs nothing new from the caller and matches how a reader of the XML understands a prefix at that point. I collect them in PrefixesInScope by walking from the node through its parents and reading nsDef on each element.

The walk must look at the node type before it reads nsDef. A starting node can be an attribute or the document, both handled through an xmlNode pointer although their structures differ beyond the common leading members. Reading nsDef there would interpret some other member as a declaration list. The parent pointer belongs to the common part, so the walk can pass through such nodes safely and skip them, and a query from an attribute gets the prefixes of its element.

The document needs a rule of its own, because it has no declarations and no parent. Without one, "//p:item" from the document would still fail, and that is probably the most natural way to write such a query. So a query from the document starts the walk at the root element. A prefix declared only deeper down stays unknown there, which is deliberate: different branches may bind the same prefix to different URIs, and choosing one of them would be arbitrary.

Redeclared prefixes matter for the same reason. With <r xmlns:p="urn:a"><s xmlns:p="urn:b"><p:x/></s></r>, the query "p:x" from s has to mean urn:b, and it finds the element. The query "s/p:x" from r means urn:a and gives an empty list with S_OK, because the scope is that of the starting node. The walk meets the nearest declaration first, so I drop any later one with the same prefix. The array then holds each prefix once, and the result does not depend on the order in which libxml2 searches it.

Default declarations are left out. They have no prefix, and in XPath 1.0 a name without a prefix means no namespace, whatever xmlns says around it. Existing queries without prefixes therefore select what they select now. The callers in ccixml.cpp test for failure or for S_OK, so they need no change. The description of selectNodes in com.h still speaks of queries without prefixes; such queries remain valid, but that wording should be widened separately.

Lifetime is simple but worth stating in a comment. The context only borrows the array, so the vector is declared before the context and is destroyed after it. The xmlNs entries belong to the tree, which the NodeInTree keeps alive and which never changes after loading. If the vector cannot grow, std::bad_alloc leaves Evaluate in the same way as the one thrown there when the context cannot be created.

Tests should pin down a prefix declared on the starting element, one inherited from an ancestor, and one used from the document through the root element. They should also cover the redeclared prefix from both r and s, and a start from an attribute. Two negative cases belong with these: an undeclared prefix still gives E_FAIL with a null list, and an unprefixed name under a default namespace still matches nothing.

@@ -4,8 +4,8 @@
  * fills an out parameter goes through Answer, which checks and clears that parameter, lets a test
  * force a failure and then runs the body through GuardedMethod. Objects share a DomTree, which a
  * document replaces on load while the objects it already handed out keep theirs. XPath queries go
- * through RunQuery, which sets up libxml2's parser context itself. Only CreateDomDocument is
- * visible outside this file.
+ * through RunQuery, which sets up libxml2's parser context itself; they may use the namespace
+ * prefixes that are in scope where they start. Only CreateDomDocument is visible outside this file.
  */
 #include <algorithm>
 #include <atomic>
@@ -251,15 +251,51 @@
   if (parser->error == XPATH_MEMORY_ERROR) {
     throw std::bad_alloc();
   }
-  // On any other error the value is discarded, and the null result means a malformed query.
+  // On any other error, such as a prefix that the context does not know, the value is discarded,
+  // and the null result means a malformed query.
   if (parser->error != XPATH_EXPRESSION_OK) {
     result.reset();
   }
   return result;
 }
 
-// S_OK with the nodes in document order, which may be none; E_FAIL when the query is malformed or gives
-// something that is not a node of the tree.
+// Only for a declaration that has a prefix.
+std::string_view PrefixOf(const xmlNs& declaration) {
+  return reinterpret_cast<const char*>(declaration.prefix);
+}
+
+/// The namespace declarations whose prefixes a query from this node may use: those of the node and of the
+/// elements above it, with the nearest one for each prefix. A document has none of its own, so a query from
+/// there uses those of the root element. The declarations belong to the tree.
+std::vector<xmlNs*> PrefixesInScope(const NodeInTree& at) {
+  const xmlNode* node = at.node->type == XML_DOCUMENT_NODE
+                            ? Xml().Call<&::xmlDocGetRootElement>(at.tree->document.get())
+                            : at.node;
+  std::vector<xmlNs*> found;
+  for (; node != nullptr; node = node->parent) {
+    // Attributes and documents are other structures behind their common start, without nsDef.
+    if (node->type != XML_ELEMENT_NODE) {
+      continue;
+    }
+    for (xmlNs* declaration = node->nsDef; declaration != nullptr; declaration = declaration->next) {
+      // A default namespace has no prefix; in XPath 1.0 it does not apply to the names in a query.
+      if (declaration->prefix == nullptr) {
+        continue;
+      }
+      // The walk goes outwards, so a prefix that was met before hides this declaration.
+      const bool is_hidden = std::any_of(found.begin(), found.end(), [&](const xmlNs* nearer) {
+        return PrefixOf(*nearer) == PrefixOf(*declaration);
+      });
+      if (!is_hidden) {
+        found.push_back(declaration);
+      }
+    }
+  }
+  return found;
+}
+
+// S_OK with the nodes in document order, which may be none; E_FAIL when the query is malformed, uses a
+// prefix that is not in scope or gives something that is not a node of the tree.
 HRESULT Evaluate(const NodeInTree& at, BSTR query, std::vector<xmlNode*>* nodes) {
   if (query == nullptr) {
     return E_INVALIDARG;
@@ -275,6 +311,8 @@
     return E_FAIL;
   }
 
+  // Declared before the context, which only borrows the array and so must end first.
+  std::vector<xmlNs*> prefixes = PrefixesInScope(at);
   // Keeps libxml2's messages out of the output for the whole query.
   const ScopedXmlErrors errors(IgnoreXmlError, nullptr);
   const std::unique_ptr<xmlXPathContext, void (*)(xmlXPathContextPtr)> context(
@@ -284,6 +322,9 @@
   }
   // Relative queries start from this node, not from the document.
   context->node = at.node;
+  // libxml2 looks up the prefixes of the query here, and does not free the array.
+  context->namespaces = prefixes.data();
+  context->nsNr = static_cast<int>(prefixes.size());
   const std::string expression = base::ToUtf8(text);
   const XPathResult result = RunQuery(context.get(), expression);
   // A query whose value is a number, string or boolean, such as "count(*)", fails like a malformed
